The main frame's command tests leave part of its play-state behaviour open. The autopause case covers only running playback, and it cannot tell whether the frame ever takes back its notice to the view that a modal dialog is open. The Pause check mark, the tray menu and the online-wait note also lack cases for some play states.

Please cover the autopause key while playback is stopped or paused, the end of the modal notice, Pause in the tray while playing, and the states in which Pause is unmarked or no wait note may show. Existing checks must stay.

Several answers of the main frame depend on the play state that the view reports, and IFrameView has four of them: kNoFile, kStopped, kPlaying and kPaused. The cases in this file mostly pick one or two of the four for each behaviour. A frame that handled a neighbouring state wrongly could therefore still pass, and I want to close that gap where the expected answer is already clear.

The clearest weakness is in StateView. Its SetModalOpen override does only `modalSets += on ? 1 : 0`, so it counts the calls that switch the notice on and discards the ones that switch it off. IFrameView describes the notice as set around a modal dialog, so that the view asks nothing meanwhile. The second half of that contract, taking the notice back, is exactly what the fake cannot see.

An example shows the effect. If the frame calls SetModalOpen(true) and then SetModalOpen(false), modalSets is 1. If it calls SetModalOpen(true) and forgets the second call, modalSets is again 1, and `EXPECT_EQ(view.modalSets, 1)` passes both times. In the real player the second sequence would leave the view believing that a dialog is still open. With a flag that takes the value of `on`, the first sequence ends at false and the second at true, so the two can be told apart.

I keep modalSets and add the flag modalOpen beside it instead of replacing the counter. The counter still says that the notice was raised once, which a flag alone cannot show. A second counter for the off calls would also work, but then a test would have to compare two numbers to learn whether a dialog is announced at that moment. The flag answers that directly, also from inside the dialog's own event loop.

The existing autopause case expects two Pause commands and a view that is playing at the end, so it covers running playback. The opposite rule has no case next to it: when playback is stopped or paused, the dialog must not touch it. The paused state matters most here. A frame that sends Pause without looking at the state would make a paused recording play, and the user would hear it start just because a settings dialog was opened.

The new case therefore runs hot key 12 with kStopped and then with kPaused. It uses the pattern the autopause tests already rely on, a QTimer::singleShot that fires inside the modal loop and presses the key again. Inside the timer it notes whether the dialog exists and whether modalOpen is set. After the call it expects no dialog, a cleared flag and the same play state, and at the end no Pause command and a modalSets of 2. I leave kNoFile out, because whether the dialog is offered without a recording is a separate question.

For the check mark, the present lines set kPaused and expect 1 from `GetCmdCheck(Cmd::kPause, true)`. A frame that always answered 1 would pass that. I go through kNoFile, kStopped and kPlaying first and expect something other than 1 for each of them. I use EXPECT_NE on purpose: 0 is probably the value, but the point is that the item is not marked, and the distinction between 0 and -1 need not be fixed here. The loop comes before the paused check, so the kClose check after it still runs in the same state as now.

The tray case ends with the Stop item reaching the view as Cmd::kStop. I continue from there with playback running, since the menu's purpose is to control a player that is out of sight. Play must be disabled and Pause unchecked. Triggering Pause must leave the view paused and the item checked once the menu is updated, and triggering it again must bring playback back and clear the mark. The fake's own handling of Cmd::kPause, which probably switches between kPlaying and kPaused, is what makes this round trip possible.

I clear view.commands before that part, so that the final comparison contains exactly the two Pause commands and not the earlier Stop. Each trigger is followed by Run(), as for Stop, because the command may pass through the event queue. UpdateTrayMenu() is called before each look at the mark. A checkable QAction toggles itself when it is triggered, and the test should judge what the frame sets from the play state, not that automatic toggle.

The online-wait note is documented as shown only while playback runs. The dialog case tries only kPaused with waiting set to true before it moves on to kPlaying. With kStopped and waiting false, for example, nothing is checked at present. In the new form that pair is one of six: the three states other than kPlaying, each with both values of waiting, and OnlineWaitDlg() has to stay null for each pair. The old combination is among the six, so no check is lost.

The same rule matters on the posted route. The play loop's thread posts WMUSER_OnlineWait, and playback can be paused or stopped before the frame gets to the message, so a late request should not bring up a note. After the existing check that the posted 0, 0 removes the dialog, I post 1, 1 from a thread again, with the view stopped and then paused, and expect no dialog after the events are processed. Both states follow from the documented rule.

All of this stays in the test code, and the program itself needs no change. The loops stream the state into the failure message where that helps, so a failure names the state concerned. The timing adds no new risk either: the dialog case uses the same zero timer, and the posted case joins its thread before it processes events. What remains to be confirmed is that the frame keeps to these documented rules in every state I add, and I expect that it does.

@@ -68,7 +68,13 @@
     }
     PlayState GetPlayState() const override { return state; }
     std::string GetTitleText() const override { return title; }
-    void SetModalOpen(bool on) override { modalSets += on ? 1 : 0; }
+    // What the frame last said: a modal dialog of its own is open.
+    bool modalOpen = false;
+    void SetModalOpen(bool on) override
+    {
+        modalSets += on ? 1 : 0;
+        modalOpen = on;
+    }
     uint32_t videoMask = 0;
     bool editAddress = false;
     std::vector<std::string> names;
@@ -183,6 +189,31 @@
     EXPECT_EQ(view.state, IFrameView::kPlaying);
     EXPECT_EQ(std::count(view.commands.begin(), view.commands.end(), Cmd::kPause), 2);
     EXPECT_EQ(view.modalSets, 1);
+    EXPECT_FALSE(view.modalOpen);
+}
+
+// Playback that does not run is left alone: the key opens and closes the dialog all the same,
+// but no Pause command reaches the view and a paused recording stays paused. The view is told
+// of the modal dialog while it is up and that it is gone afterwards.
+TEST_F(FrameCmdTest, AutopauseKeyLeavesRestingPlaybackAlone)
+{
+    for (const auto state : {IFrameView::kStopped, IFrameView::kPaused}) {
+        view.state = state;
+        bool wasOpen = false, modalWhileOpen = false;
+        QTimer::singleShot(0, frame, [&] {
+            wasOpen = frame->APauseDlg() != nullptr;
+            modalWhileOpen = view.modalOpen;
+            frame->OnHotKey(12);
+        });
+        frame->OnHotKey(12);
+        EXPECT_TRUE(wasOpen) << state;
+        EXPECT_TRUE(modalWhileOpen) << state;
+        EXPECT_EQ(frame->APauseDlg(), nullptr) << state;
+        EXPECT_FALSE(view.modalOpen) << state;
+        EXPECT_EQ(view.state, state);
+    }
+    EXPECT_EQ(std::count(view.commands.begin(), view.commands.end(), Cmd::kPause), 0);
+    EXPECT_EQ(view.modalSets, 2);
 }
 
 // The bookmark window's own commands reach it only while it is shown; those of the view go to
@@ -216,6 +247,11 @@
     for (bool on : {true, false}) {
         opt->SetOptBool("ViewAlwaysTop", on);
         EXPECT_EQ(frame->GetCmdCheck(Cmd::kAlwaysTop, true), on ? 1 : 0);
+    }
+    // Pause is marked while paused and in no other play state.
+    for (const auto state : {IFrameView::kNoFile, IFrameView::kStopped, IFrameView::kPlaying}) {
+        view.state = state;
+        EXPECT_NE(frame->GetCmdCheck(Cmd::kPause, true), 1) << state;
     }
     view.state = IFrameView::kPaused;
     EXPECT_EQ(frame->GetCmdCheck(Cmd::kPause, true), 1);
@@ -350,6 +386,24 @@
     item(Cmd::kStop)->trigger();
     Run();
     EXPECT_EQ(view.commands, std::vector<int> {Cmd::kStop});
+    // While playing, the tray's Pause holds playback and the same item lets it go on; its mark
+    // follows.
+    view.commands.clear();
+    view.state = IFrameView::kPlaying;
+    frame->UpdateTrayMenu();
+    EXPECT_FALSE(item(Cmd::kPlay)->isEnabled());
+    EXPECT_FALSE(item(Cmd::kPause)->isChecked());
+    item(Cmd::kPause)->trigger();
+    Run();
+    EXPECT_EQ(view.state, IFrameView::kPaused);
+    frame->UpdateTrayMenu();
+    EXPECT_TRUE(item(Cmd::kPause)->isChecked());
+    item(Cmd::kPause)->trigger();
+    Run();
+    EXPECT_EQ(view.state, IFrameView::kPlaying);
+    frame->UpdateTrayMenu();
+    EXPECT_FALSE(item(Cmd::kPause)->isChecked());
+    EXPECT_EQ(view.commands, std::vector<int>({Cmd::kPause, Cmd::kPause}));
 }
 
 // The icon blinks while playback runs and is the normal one once it stops.
@@ -442,9 +496,13 @@
 TEST_F(FrameCmdTest, OnlineWaitDialog)
 {
     frame->ShowFrame(true);
-    view.state = IFrameView::kPaused;
-    frame->ShowOnlineWait(true, true);
-    EXPECT_EQ(frame->OnlineWaitDlg(), nullptr);
+    for (const auto state : {IFrameView::kNoFile, IFrameView::kStopped, IFrameView::kPaused}) {
+        view.state = state;
+        for (const bool waiting : {true, false}) {
+            frame->ShowOnlineWait(true, waiting);
+            EXPECT_EQ(frame->OnlineWaitDlg(), nullptr) << state << " " << waiting;
+        }
+    }
     view.state = IFrameView::kPlaying;
     frame->ShowOnlineWait(true, false);
     ASSERT_NE(frame->OnlineWaitDlg(), nullptr);
@@ -478,6 +536,13 @@
     PostWorkMsg(frame, WMUSER_OnlineWait, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->OnlineWaitDlg(), nullptr);
+    // A wait that arrives when playback no longer runs shows nothing.
+    for (const auto state : {IFrameView::kStopped, IFrameView::kPaused}) {
+        view.state = state;
+        std::thread([f = frame] { PostWorkMsg(f, WMUSER_OnlineWait, 1, 1); }).join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->OnlineWaitDlg(), nullptr) << state;
+    }
 }
 
 // Closing while automation clients hold the player asks first: Cancel keeps it running with
